When a check in the PDF output tests fails, the report often says too little. A wrong sheet colour is reported only as a false condition. A wrong picture count shows no table rows, and the postcard test reads a column without checking that the row has it. An overwritten output file is noticed only after the last refused print. Please make these failures explain themselves: name the place and both colours, the pdfimages column with its row, and the refused case that went wrong. Every present expectation must hold as strictly as today.

These tests judge a PDF by running external tools and reading what they print, so a failure is only as useful as the text that comes with it. Several checks here give a developer almost nothing to work with, particularly when the failure happens on a build machine and the temporary file is already gone. I want to improve that text without changing what the tests demand of the program.

The colour checks are the clearest case. The book test renders the sheet, works out two pixel positions with px and wraps Near in EXPECT_TRUE. Near returns a plain bool, so a failure shows the source expression and the word false. It does not say whether the pixel is white, the other page's colour, or a red just outside the tolerance. Those three results point to quite different faults: a page that is missing, two pages that are swapped, or a change in compression or colour handling.

Take the point at 105 by 230 mm, where the sheet should be red. At 30 dpi this is pixel 124, 271. If that pixel is white, the present check only says that the condition is false. With a ColourAt helper that returns a GoogleTest AssertionResult, the report reads "found #ffffff at 105 x 230 mm, wanted about #dc1e1e". Someone reading it knows at once that nothing is printed there. If it were #1e1edc instead, the pages would be the wrong way round.

ColourAt takes the resolution and the millimetres and does the conversion itself. It computes dpi / 25.4 in double and truncates with int exactly as the test does now, so the same two pixels are sampled. It still asks Near with its default tolerance. The word "about" in the text matters, because the match is deliberately approximate and an exact-looking message would mislead.

The second weak point is the pdfimages table. Both tests split the output of pdfimages -list and drop two header lines, and both then use bare numbers for the columns. The book test has a comment that explains columns 8 and 12, while the postcard test just indexes 12. The book test first asserts that there are at least 14 columns. The postcard test has no such guard, so a short row makes it read past the end of the list.

Suppose the postcard row were "1 0 image 590 826", which has five columns. Today, indexing 12 on that list is out of range: Qt stops on an assertion in a debug build, and the behaviour is undefined in a release build. Either way the test does not report a normal failure. With a shared RowShows check the result is "only 5 columns in: 1 0 image 590 826", and the remaining tests can still run.

The ordinary mismatch needs attention too. The present comparison is EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it falls back to a generic representation that is hard to read. The book test adds the row, which helps, but the postcard test adds nothing. Converting to std::string inside RowShows gives, for example, "x-ppi is 720, wanted 360 in:" followed by the row, and that is enough to see that the reduction did not happen.

I give each column a small record with its index and the heading that pdfimages prints above it, enc or x-ppi. A plain enum would name the index in the code, but the failure text would still need the heading from somewhere. The two header lines are dropped in one function, PictureRows, so the knowledge about the layout of the table sits in one place and no longer in two tests.

One difference in flow deserves a mention. In the book test, ASSERT_GE ends the test at the first short row. RowShows is used under EXPECT_TRUE, so a short row fails both of its checks and the loop goes on to the next row. No short row can pass, so the requirement is as strict as before, and for the postcard it is stricter, since the 14-column minimum now applies there as well.

Two structural assertions also get a text. An empty list in the book test says that pdfimages lists no picture, and a sheet that cannot be loaded says that pdftoppm wrote no readable picture. The postcard's count check prints the rows it received. If two pictures turn up where one is expected, the two rows show their sizes and encodings, whereas the present report shows only the numbers 2 and 1.

The third place is the test for refused prints. It makes three calls that must fail and reads the file once at the end to see that it still holds "old". If the missing project already overwrites the file, the report appears after the resolution of 5 dpi and does not say which call is to blame. It is also a comparison of QByteArray values, which is a poor way to show the contents of a whole PDF.

I move the status check and the file check into a local lambda that runs for each call, with SCOPED_TRACE naming the case. This adds no new expectation about the program: nothing in the test writes "old" again after the start, so a file that is intact at the end must also be intact after each call. The lambda compares only the first eight bytes. That stays exact, because any longer content gives a longer prefix that differs from "old". An overwritten file then shows something like "%PDF-1.4" and not pages of binary data.

Each call gets its own message string, so the text printed beside a wrong status can never be left over from the previous case. The lambda returns the message, and the German sentence for the empty page is still compared in full. I leave the messages of the other two cases unchecked. PrintProjectAsPdf is documented to report what to tell the user, but the exact wording for a missing project or for 5 dpi is not something this test establishes, and I do not want to guess it.

I considered simply streaming extra text after each existing check. That would work for the colours, but it would repeat the pixel arithmetic in the message and still leave the postcard row unguarded. Functions that return an AssertionResult keep the check and its explanation together, and the test bodies become shorter. No new header is needed. What should be confirmed is that all three tests still pass with the tools installed, and that a deliberately wrong colour or resolution gives the intended sentence.

@@ -20,6 +20,20 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
+
+// Passes when the sheet, rendered at dpi, has about the wanted colour at a place in millimetres
+// from its corner.
+::testing::AssertionResult ColourAt(const QImage& sheet, int dpi, double xMm, double yMm,
+                                    const QColor& wanted)
+{
+    const double px = dpi / 25.4;
+    const QColor found = sheet.pixelColor(int(xMm * px), int(yMm * px));
+    if (Near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.name().toStdString() << " at " << xMm << " x " << yMm
+           << " mm, wanted about " << wanted.name().toStdString();
+}
 
 // The tools are in the development packages; CI must have them.
 #define NEED_TOOL(name)                                                                       \
@@ -39,6 +53,38 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A column of the table that pdfimages -list prints: its index from 0 and its heading.
+struct TPictureColumn {
+    int Index;
+    const char* Heading;
+};
+constexpr TPictureColumn kEncoding{8, "enc"};
+constexpr TPictureColumn kPpiX{12, "x-ppi"};
+
+// The rows of that table, one for each picture, without its two header lines.
+QStringList PictureRows(const QString& pdf)
+{
+    return Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(2);
+}
+
+// Passes when the row has at least 14 columns and the given one holds the wanted text.
+::testing::AssertionResult RowShows(const QString& row, const TPictureColumn& column,
+                                    const QString& wanted)
+{
+    const QStringList cols = row.simplified().split(QLatin1Char(' '));
+    if (cols.size() < 14)
+        return ::testing::AssertionFailure()
+               << "only " << cols.size() << " columns in: " << row.toStdString();
+    const QString found = cols[column.Index];
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.Heading << " is " << found.toStdString() << ", wanted " << wanted.toStdString()
+           << " in: " << row.toStdString();
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -94,18 +140,11 @@
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
 
     // Every composed picture at 1200 / 4 dpi.
-    const QStringList rows = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
-    // pdfimages -list prints two header lines, which mid(2) drops. In each row, column 8 is the
-    // encoding and column 12 the horizontal ppi, so 14 columns are needed; 1200 dpi reduced by 4
-    // gives 300.
-    ASSERT_FALSE(rows.isEmpty());
+    const QStringList rows = PictureRows(out);
+    ASSERT_FALSE(rows.isEmpty()) << "pdfimages lists no picture";
     for (const QString& row : rows) {
-        const QStringList cols = row.simplified().split(QLatin1Char(' '));
-        ASSERT_GE(cols.size(), 14) << row.toStdString();
-        EXPECT_EQ(cols[12], QStringLiteral("300")) << row.toStdString();
-        EXPECT_EQ(cols[8], QStringLiteral("jpeg")) << row.toStdString();
+        EXPECT_TRUE(RowShows(row, kPpiX, QStringLiteral("300")));
+        EXPECT_TRUE(RowShows(row, kEncoding, QStringLiteral("jpeg")));
     }
 
     // With -singlefile pdftoppm writes the one page to the given prefix plus ".png", at 30 dpi.
@@ -113,13 +152,11 @@
     Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), out, png});
     QImage sheet(png + QStringLiteral(".png"));
-    ASSERT_FALSE(sheet.isNull());
-    // px turns millimetres into pixels at 30 dpi. The point at 230 mm lies in the sheet's lower
-    // half, where the left (red) page lands; the point at 70 mm lies in the upper half, where the
-    // right (blue) page lands.
-    const double px = 30 / 25.4;
-    EXPECT_TRUE(Near(sheet.pixelColor(int(105 * px), int(230 * px)), kRed));
-    EXPECT_TRUE(Near(sheet.pixelColor(int(105 * px), int(70 * px)), kBlue));
+    ASSERT_FALSE(sheet.isNull()) << "pdftoppm wrote no readable picture";
+    // The point at 230 mm lies in the sheet's lower half, where the left (red) page lands; the
+    // point at 70 mm lies in the upper half, where the right (blue) page lands.
+    EXPECT_TRUE(ColourAt(sheet, 30, 105, 230, kRed));
+    EXPECT_TRUE(ColourAt(sheet, 30, 105, 70, kBlue));
 }
 
 TEST_F(PdfOutputTest, PostcardGetsItsExactPaperAt720Dpi)
@@ -133,11 +170,9 @@
     // 288 x 432 points is exactly 4 x 6 inches. At 720 dpi the reduction of 2 gives 360 ppi for
     // the single picture.
     EXPECT_TRUE(info.contains(QStringLiteral("288 x 432 pts"))) << info.toStdString();
-    const QStringList rows = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].simplified().split(QLatin1Char(' '))[12], QStringLiteral("360"));
+    const QStringList rows = PictureRows(out);
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(RowShows(rows[0], kPpiX, QStringLiteral("360")));
 }
 
 TEST_F(PdfOutputTest, FailuresKeepAnExistingFileAndGiveAStatus)
@@ -150,20 +185,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    QString message;
-    // A missing project gives status 1. A project whose only page is empty gives 2 with the German
-    // "nothing to print" message, and so does a resolution of 5 dpi.
-    EXPECT_EQ(PrintProjectAsPdf(Svc.TempPath(QStringLiteral("missing.tpb")), out, 1200, message), 1);
+    // Each call has to give its status and leave the file alone. The first eight bytes tell "old"
+    // from a PDF file and keep the failure text short. Returns the message for the user.
+    const auto refused = [&out](const char* what, const QString& project, int dpi, int status) {
+        SCOPED_TRACE(what);
+        QString message;
+        EXPECT_EQ(PrintProjectAsPdf(project, out, dpi, message), status) << message.toStdString();
+        QFile f(out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().left(8).toStdString(), "old");
+        return message.toStdString();
+    };
+    refused("missing project", Svc.TempPath(QStringLiteral("missing.tpb")), 1200, 1);
     TFBDocument empty;
     AddPage(empty);
     const QString emptyFile = Svc.TempPath(QStringLiteral("empty.tpb"));
     empty.SaveToFile(emptyFile);
-    EXPECT_EQ(PrintProjectAsPdf(emptyFile, out, 1200, message), 2);
-    EXPECT_EQ(message, QStringLiteral("Es sind keine Elemente zum Drucken vorhanden."));
-    EXPECT_EQ(PrintProjectAsPdf(SaveProject(true), out, 5, message), 2);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(refused("project with an empty page", emptyFile, 1200, 2),
+              "Es sind keine Elemente zum Drucken vorhanden.");
+    refused("resolution of 5 dpi", SaveProject(true), 5, 2);
 }
 
 } // namespace
